The configuration tests can pass while the result is wrong. The checks on written configuration files search for a piece of text, so an outdated second line for the same key goes unnoticed. The day stamp test never shows that a repeated call leaves the file alone, nor that a new month or year counts as a new day. The opening comment promises the report of another file, but nothing tests it. Failed preparation steps also pass silently. Please sharpen these tests so that they catch such faults. The engine's behaviour stays as it is.

The weakness is in what the checks accept, not in the engine. The checks on written files go through `contains`, which answers whether a piece of text occurs anywhere in the bytes. That proves that a line with the new value exists. It does not prove that the old value is gone, and replacing the old value is the point of most of these writes.

Take the day stamp. Suppose a faulty writer appends instead of replacing, so the file ends up with `PcaSysDate=2026.03.09` and `PcaSysDate=2026.03.10`, both ending in CR LF. The present check for the tenth finds its text and passes. A reader that takes the first line would still see the ninth and would stamp the file again on every call. If I collect the values of the key instead, I get the list "2026.03.09", "2026.03.10", which differs from the expected list with the single value "2026.03.10", and the test fails.

So I want a small helper, `iniValues`, that returns the values of a key's lines in file order. It must not lose anything that the present checks prove. They include the CR LF in the text they look for, so the helper splits at CR LF only. If a line ended in a bare LF, it would run into the next one, and the value would no longer compare equal. The helper also requires the key at the start of the line, which `contains` does not: today `device_range=12` would also be found inside a longer key that ends the same way.

I considered adding a negative check beside each positive one, for example that the text with the old date is absent. That catches only the one stale value I think of, and it doubles the lines at each place. Comparing the whole list covers a missing line, a wrong value and a duplicate in one expectation, and on failure gtest prints the values that were found. `contains` stays, because it suits the configuration report, whose exact layout is not what these tests are about.

The helper does not look at sections. It assumes that the keys I ask for, `PcaSysDate`, `ip_offset`, `device_range` and `first_device`, occur in one section of the file only. That is probably so, since the configuration has one field for each of the last three and the file is written from those fields. If a key ever appears in a second section, the comparison will show both values, and the helper can then learn about sections.

The day stamp test has two more gaps. Its comment says that false means nothing was written, but only the return value is checked. A routine that rewrites the file and still returns false would pass. I keep the bytes after the first write and compare them after the second call. I also move the clock to 23:00 on the same date for that call, so the test shows that the hour does not matter.

The other gap is the choice of dates. The present test goes from 9 March to 10 March 2026, so only the day number changes. A routine that compared nothing but the day number would pass. With 10 April 2026 as the next date, such a routine would see 10 against 10, return false and leave "2026.03.10" in the file, and the new expectations would fail. 10 April 2027 does the same for a comparison that forgets the year. These dates go into a small table, and for each of them a second call must return false.

For `LoadConfig`, the call with an empty address on a missing file is checked only through the file it creates. The engine held 127.0.0.9 from the call before, so a version that wrote the defaults but kept the old address in memory would pass. The header describes the result as the engine's configuration for the connection, so I also expect `ip_offset` in the engine to be 192.168.100.10.

The remaining combination is an address given while the file exists. The declaration says that the defaults with the address are used when one is given, and the file only otherwise. At the end of the test the file holds 127.0.0.20 and a range of 3. Calling with 127.0.0.21 must therefore give that address and a `device_range` of 63. A version that read the file first and then only replaced the address would leave 3, and nothing catches that today.

The opening comment also lists the report of another file. `ViewOtherConfig` is declared for that, with two promises: a fixed message when the path does not exist, and `EngineConfig` left as it was. I give the engine an address and a range that match neither the defaults nor the other file. I then ask for the missing file and expect the message and no new file. After that I write the file, expect its address in the report and not the engine's, and confirm that the engine's address, range and `ini_file` are unchanged.

I look only for the addresses in that report, not for whole lines. The layout of the report belongs to other tests, and pinning the labels here would make this test fail for wording changes that have nothing to do with reading another file. For the same reason I look for the message with `contains`.

In the host address test, the comment already says that the second write replaces the range of 12. The present check for 40 would pass with both lines in the file, whereas the list comparison turns the comment into a real expectation. I also check that `first_device` is still 2 after that write, because a write of the range should not disturb its neighbour.

Two preparation steps ignore their results. `readkQIni` returns -1 and leaves the configuration unchanged when the file does not exist, and `platform::writeFile` returns a status that converts to bool. If either fails, the later expectations fail for a reason that has nothing to do with what they test. An `ASSERT_EQ` against 0 in `SetUp` and an `ASSERT_TRUE` on the write stop the test at the true cause. `SetUp` returns void, so a fatal assertion is allowed there.

The new expectations rest on what the engine's declarations state, apart from the assumption about sections and my reading that the report shows the address as it stands in the file. The tests need only `<string>` and `<vector>` in addition. No engine code changes, so callers notice nothing.

@@ -1,6 +1,9 @@
 // The configuration routines called directly: host addresses, the day
 // stamp, the connection's configuration and the report of another file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/config_items.h"
 #include "engine/data_folder.h"
@@ -20,6 +23,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Values = std::vector<std::string>;
+
+// The values of every line "key=value" of the file, in file order. Lines end at CR LF only and the
+// key must start its line, so a stale second line for the key shows up as a second value.
+Values iniValues(const std::string& path, const std::string& key) {
+    const std::string bytes = fileBytes(path);
+    const std::string start = key + "=";
+    Values values;
+    std::size_t from = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+        if (bytes.compare(from, start.size(), start) == 0) {
+            values.push_back(bytes.substr(from + start.size(), end - from - start.size()));
+        }
+        from = end + 2;
+    }
+    return values;
+}
+
 class ConfigItemsTest : public ::testing::Test {
 protected:
     // These tests call the routines without the command frame, so the set-up is done here. The
@@ -28,7 +49,7 @@
     void SetUp() override {
         engine_testing::installDefaultIni();
         engine::setupDataFolder(eng(), "kQVela.ini");
-        engine::readkQIni(eng(), eng().config.ini_file);
+        ASSERT_EQ(engine::readkQIni(eng(), eng().config.ini_file), 0);
     }
 };
 
@@ -67,13 +88,35 @@
     // Declared after the clock, so it is destroyed first and never refers to a clock that is gone.
     platform::ScopedClock use(clock);
     EXPECT_TRUE(engine::WritePcaSysDate(eng()));
-    EXPECT_TRUE(contains(fileBytes(eng().config.ini_file), "PcaSysDate=2026.03.09\r\n"));
-    // The same day again: false means that nothing was written.
+    EXPECT_EQ(iniValues(eng().config.ini_file, "PcaSysDate"), Values{"2026.03.09"});
+    // The same day again, at a later hour: false means that nothing was written.
+    const std::string written = fileBytes(eng().config.ini_file);
+    day.hour = 23;
+    clock.setLocal(day);
     EXPECT_FALSE(engine::WritePcaSysDate(eng()));
-    day.day = 10;
-    clock.setLocal(day);
-    EXPECT_TRUE(engine::WritePcaSysDate(eng()));
-    EXPECT_TRUE(contains(fileBytes(eng().config.ini_file), "PcaSysDate=2026.03.10\r\n"));
+    EXPECT_EQ(fileBytes(eng().config.ini_file), written);
+    // Only one part of the date changes from row to row, so a comparison that leaves out the day,
+    // the month or the year fails in its row.
+    const struct {
+        int year;
+        int month;
+        int day;
+        const char* stamp;
+    } laterDays[] = {
+        {2026, 3, 10, "2026.03.10"},
+        {2026, 4, 10, "2026.04.10"},
+        {2027, 4, 10, "2027.04.10"},
+    };
+    for (const auto& later : laterDays) {
+        day.year = later.year;
+        day.month = later.month;
+        day.day = later.day;
+        clock.setLocal(day);
+        EXPECT_TRUE(engine::WritePcaSysDate(eng())) << later.stamp;
+        // One value: the new stamp has replaced the old one.
+        EXPECT_EQ(iniValues(eng().config.ini_file, "PcaSysDate"), Values{later.stamp});
+        EXPECT_FALSE(engine::WritePcaSysDate(eng())) << later.stamp;
+    }
 }
 
 TEST_F(ConfigItemsTest, LoadConfigForAConnection) {
@@ -90,13 +133,41 @@
     EXPECT_FALSE(platform::pathExists(dir.file("conn.ini")));
 
     engine::LoadConfig(eng(), dir.file("conn.ini"), "");
-    EXPECT_TRUE(contains(fileBytes(dir.file("conn.ini")), "ip_offset=192.168.100.10\r\n"));
-
-    platform::writeFile(dir.file("conn.ini"), "[general]\nip_offset=127.0.0.20\ndevice_range=3\n", true);
+    EXPECT_EQ(iniValues(dir.file("conn.ini"), "ip_offset"), Values{"192.168.100.10"});
+    // The engine uses the defaults too and drops the address of the call before.
+    EXPECT_EQ(eng().config.ip_offset, "192.168.100.10");
+
+    ASSERT_TRUE(platform::writeFile(dir.file("conn.ini"), "[general]\nip_offset=127.0.0.20\ndevice_range=3\n", true));
     // Now the file exists, and its values replace the defaults.
     engine::LoadConfig(eng(), dir.file("conn.ini"), "");
     EXPECT_EQ(eng().config.ip_offset, "127.0.0.20");
     EXPECT_EQ(eng().config.device_range, 3);
+
+    // An address given goes with the defaults even when the file exists: its range of 3 is not
+    // taken.
+    engine::LoadConfig(eng(), dir.file("conn.ini"), "127.0.0.21");
+    EXPECT_EQ(eng().config.ip_offset, "127.0.0.21");
+    EXPECT_EQ(eng().config.device_range, 63);
+}
+
+TEST_F(ConfigItemsTest, ReportOfAnotherFile) {
+    vela_testing::TempDir dir;
+    const std::string path = dir.file("other.ini");
+    const std::string iniFile = eng().config.ini_file;
+    // Values that are neither the defaults nor those of the other file.
+    eng().config.ip_offset = "127.0.0.40";
+    eng().config.device_range = 7;
+    EXPECT_TRUE(contains(engine::ViewOtherConfig(eng(), path), "Configuration file not found"));
+    EXPECT_FALSE(platform::pathExists(path));
+
+    ASSERT_TRUE(platform::writeFile(path, "[general]\nip_offset=127.0.0.50\ndevice_range=9\n", true));
+    const std::string report = engine::ViewOtherConfig(eng(), path);
+    EXPECT_TRUE(contains(report, "127.0.0.50")) << report;
+    EXPECT_FALSE(contains(report, "127.0.0.40")) << report;
+    // The engine goes on with its own configuration.
+    EXPECT_EQ(eng().config.ip_offset, "127.0.0.40");
+    EXPECT_EQ(eng().config.device_range, 7);
+    EXPECT_EQ(eng().config.ini_file, iniFile);
 }
 
 TEST_F(ConfigItemsTest, HostAddressWrites) {
@@ -105,13 +176,13 @@
     eng().config.device_range = 12;
     eng().config.first_device = 2;
     engine::WritekQNetIPAddr(eng());
-    // Read before the next write, which replaces device_range=12 in the file.
-    const std::string ini = fileBytes(eng().config.ini_file);
-    EXPECT_TRUE(contains(ini, "device_range=12\r\n"));
-    EXPECT_TRUE(contains(ini, "first_device=2\r\n"));
+    // Checked before the next write, which replaces device_range=12 in the file.
+    EXPECT_EQ(iniValues(eng().config.ini_file, "device_range"), Values{"12"});
+    EXPECT_EQ(iniValues(eng().config.ini_file, "first_device"), Values{"2"});
     // Writes the given range to the file only; the engine keeps its own 12.
     engine::WritekQTcpValues(eng(), 40);
-    EXPECT_TRUE(contains(fileBytes(eng().config.ini_file), "device_range=40\r\n"));
+    EXPECT_EQ(iniValues(eng().config.ini_file, "device_range"), Values{"40"});
+    EXPECT_EQ(iniValues(eng().config.ini_file, "first_device"), Values{"2"});
     EXPECT_EQ(eng().config.device_range, 12);
 }
 
